The cash and gold notice in the HUD counters prefab never goes away by itself. The prefab gives it an animator, but that animator has nothing to play, so whoever activates `CashAndGoldEarned` must also remember to hide it, although the notice's `SetParentFalse` is meant to be called when its animation ends. Please make the notice time itself: once its parent object is activated, it should stay up for two seconds of game time and then hide. Activating it again after it has been hidden should give it the full two seconds again. It must still start hidden, with its controlling component on the root.

`BuildEarnedNotice` adds an `engine::Animator` to the `CashAndGoldEarned` object, stores it in `ThisAnimator` and deactivates the object. No controller is ever given to that animator, so it has no states and no events. If some code activates the parent, nothing in the prefab ever deactivates it. Yet `CashAndGoldEarnedDisplayGameplay` has a `SetParentFalse` method whose stated purpose is to hide the parent when the animation ends.

A controller alone does not solve this. Animation events call the named method on the components of the animator's own object, and that object is the parent. The notice component sits on the root, so an event named `SetParentFalse` finds no receiver and is only logged. The fix therefore needs two parts: something to play, and a way for its end to reach the notice.

Moving the notice component onto the parent would make the event arrive, but it breaks the rule at the top of the file that the controlling component stays active while its widgets are hidden. Moving the animator to the root would also put it beside the notice, but then it plays once when the HUD appears, not each time the notice is shown. Keeping the animator on the parent is what gives the right restart: disabling an animator resets it, so each activation after a hide begins at the controller's default state. I therefore keep both components where they are and add a small relay component on the parent. Its callable method carries the same name and forwards to the notice through a `Ref`.

I build the controller in code, with one non-looping state named `Shown`, 2 seconds long, and one event at normalized time 1. Loading it from a resource would be the other route, but it needs a data file that must ship with the program, which is a lot for a single duration. The description is the same for every copy of the prefab, so one static instance is shared, which is how controllers are meant to be used. The animator keeps its default update mode, so the two seconds are game time and the notice should wait through a pause that stops the game clock.

Suppose the parent is activated and frames last 0.5 seconds. Today it is still active after 2 seconds, and after 10 seconds too. With the controller, the state's normalized time goes 0.25, 0.5, 0.75, 1.0, so the event fires on the fourth advance and the parent is deactivated. Now suppose other code hides the parent after 1 second and activates it later. The animator has been reset in between, so the notice lasts another full 2 seconds, not the 1 second that was left.

One case deserves care. Activating a parent that is already active changes nothing, so a second earning during the two seconds does not extend the notice. A caller that wants that can call `ThisAnimator->Play("Shown")`, which jumps back to the start of the state. Hiding the object from inside its own animation event is also slightly unusual, but `SetParentFalse` is written for exactly that use. The state has no transitions and does not loop, so nothing else is due to play after the event.

Nothing changes for the player yet, because `ShowCashandGold` is still empty and does not activate the parent. The prefab still ends with the parent inactive, so placing it in the HUD behaves as before, and `ThisAnimator` still refers to the animator on the parent. The new behaviour takes effect for whatever code activates that object.

A test should instantiate the prefab and check that `CashAndGoldEarned` starts inactive. It should then activate the object, step to just under two seconds and expect it to be active, and step past two seconds and expect it to be inactive while the root stays active. A second activation should last the full time again, which pins down the reset. Hiding it halfway and showing it again should also give two full seconds.

@@ -2,13 +2,17 @@
  * Builds the match's HUD counters as one prefab: the respawn countdown, the lives and kills, and
  * the notice of cash and gold earned. Each builder puts the controlling component on the root and
  * its widgets under a child, so hiding that child leaves the component active and able to show it
- * again.
+ * again. The earned notice also gets its timing here: once shown, it hides itself.
  */
 #include "scenes/HudCountersPrefab.h"
 
+#include <memory>
+
 #include "combat/RespawnTimeShower.h"
 #include "engine/Engine.h"
+#include "engine/core/MethodTable.h"
 #include "engine/presentation/Animator.h"
+#include "engine/presentation/AnimatorController.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -38,6 +42,38 @@
   indication->LifeImage = MakeImage("LifeImage", *row, {0.f, 0.f}, {40.f, 40.f});
 }
 
+// How long the earned notice stays up, in game seconds, each time its parent is shown.
+constexpr float kEarnedNoticeSeconds = 2.f;
+// What the end of the notice's animation calls, under the name the notice itself has for it.
+constexpr const char* kEarnedNoticeEnd = "SetParentFalse";
+
+// Passes the end of the notice's animation on to the notice. Animation events reach only the
+// components beside the animator, while the notice stays on the root, out of what it hides.
+class EarnedNoticeEndRelay : public engine::Component {
+ public:
+  engine::Ref<CashAndGoldEarnedDisplayGameplay> Notice;
+
+  void SetParentFalse() {
+    if (Notice) Notice->SetParentFalse();
+  }
+  const engine::MethodTable* Methods() const override {
+    static const engine::MethodTable table =
+        engine::MethodTable().Add(kEarnedNoticeEnd, &EarnedNoticeEndRelay::SetParentFalse);
+    return &table;
+  }
+};
+
+// A single state played once, its end hiding the notice. Shared by every copy of the prefab.
+std::shared_ptr<const engine::AnimatorController> EarnedNoticeController() {
+  static const std::shared_ptr<const engine::AnimatorController> controller = [] {
+    auto built = std::make_shared<engine::AnimatorController>();
+    built->name = "CashAndGoldEarned";
+    built->AddState("Shown", kEarnedNoticeSeconds).events.push_back({1.f, kEarnedNoticeEnd, {}});
+    return built;
+  }();
+  return controller;
+}
+
 void BuildEarnedNotice(engine::GameObject& root) {
   engine::GameObject* parent =
       MakeRect("CashAndGoldEarned", root, {0.f, 300.f}, {400.f, 120.f})->gameObject();
@@ -51,8 +87,11 @@
   // amount with it.
   notice->CashText = MakeLabel("CashText", *notice->CashObject, {0.f, 0.f});
   notice->GoldText = MakeLabel("GoldText", *notice->GoldObject, {0.f, 0.f});
-  // It sits on the parent, so one animation can move both amounts together.
+  // It sits on the parent, so one animation can move both amounts together. Hiding the parent
+  // resets it, so every showing plays from the start and lasts its full time.
   notice->ThisAnimator = parent->AddComponent<engine::Animator>();
+  notice->ThisAnimator->SetController(EarnedNoticeController());
+  parent->AddComponent<EarnedNoticeEndRelay>()->Notice = notice;
   parent->SetActive(false);
 }
 }  // namespace
